The round-trip tests take the written GRF text as one whole block, so nothing here reads back what the streaming writer hands out in pieces. Please cover that path. A bitmap whose text needs several pieces should come back exactly when each piece is read as it arrives. A receiver that refuses a piece should end the writing with status 4 and get no further piece.

RoundTrip starts from a `char* text` block, which means the complete text exists before any reading begins. The library also has GRFDataCompressStream, which hands the text to a GRFPutText function in pieces of about 64 KiB and promises that the joined pieces equal the text from GRFDataCompress. A caller who picks that form to save memory would naturally pair it with the one-character reader, since that reader's state is held by the caller and can outlive a piece. That pairing is what I want to pin down.

I add a small PieceReader that owns a CharReader and has a static Put function matching GRFPutText. Put receives the PieceReader through the context pointer, counts the piece and feeds its characters to the reader. Joining the pieces into a string and comparing that with the other writer's text would also be possible, but it would rebuild the whole text in memory and would not show that reading across pieces works. Calling the stream from RoundTrip is another option, but it would only be useful for bitmaps whose text exceeds one piece, so a dedicated test with a large bitmap is clearer.

The bitmap is 100000 bytes alternating between 0x12 and 0x34, in rows of one byte. No row equals the one above, so each row is written as two digits and a line end. The first two bytes give "12\r\n34\r\n", eight characters, and the whole bitmap gives 400000 characters. That is well over 64 KiB, so several pieces must arrive. I still assert that the count is greater than one, because the test would lose its point if everything came in a single piece. Today this input produces no check of the streaming path in the round trips; with the new test, the reader has to report 100000 bytes produced, and the block has to match the bitmap.

The status from Feed needs some care. The last digit completes the block and gives 0, but the line end after it gives 5, so the status of the final character does not tell whether the block is full. I therefore check `produced` instead. A status of 6 is a real failure, and Put turns it into a request to stop. The stream then returns 4 and the assertion for 0 fails, so a reader error cannot pass unnoticed.

The second half covers stopping. With `stopAt` set to 2, Put accepts the first piece and refuses the second, and the writer must return 4. The piece count must be exactly 2, because any later call would raise it to 3. Refusing the second piece rather than the first shows that stopping works in the middle of the output. The reader must also have fewer bytes than the bitmap, and the bytes it does have must match the bitmap's beginning. I avoid asserting an exact piece size, since the header only says "about 64 KiB".

@@ -252,6 +252,27 @@
   EXPECT_EQ(r.block[0], 0xEE);
 }
 
+// A one-character reader fed straight from the streaming writer, each piece as it arrives.
+struct PieceReader {
+  CharReader reader;
+  int stopAt = 0;  // the number of the piece to refuse, counted from one; 0 refuses none
+  int pieces = 0;
+
+  PieceReader(std::uint64_t row, std::uint64_t cap) : reader(row, cap) {}
+
+  // A GRFPutText function; a failure of the reader stops the writer too.
+  static int Put(void* context, const char* piece, std::uint64_t length)
+  {
+    PieceReader& self = *static_cast<PieceReader*>(context);
+    if (++self.pieces == self.stopAt)
+      return 1;
+    for (std::uint64_t i = 0; i < length; ++i)
+      if (self.reader.Feed(piece[i]) == 6)
+        return 1;
+    return 0;
+  }
+};
+
 // Writes a bitmap, reads the text back through both forms, and compares.
 void RoundTrip(const Bytes& bitmap, std::size_t rowBytes)
 {
@@ -341,4 +362,27 @@
   RoundTrip(Concat({Repeat(0x00, 1), Repeat(0x11, 1700), Repeat(0x00, 2)}), 1703);
 }
 
+TEST(GrfRoundTrip, StreamedPiecesAreReadAsTheyArrive)
+{
+  // Four text characters per one-byte row give 400000 in all, several pieces of about 64 KiB.
+  Bytes bitmap;
+  for (int i = 0; i < 100000; ++i)
+    bitmap.push_back(i % 2 ? 0x34 : 0x12);
+
+  PieceReader all(1, bitmap.size());
+  ASSERT_EQ(GRFDataCompressStream(bitmap.data(), bitmap.size(), 1, PieceReader::Put, &all), 0);
+  EXPECT_GT(all.pieces, 1);
+  EXPECT_EQ(all.reader.produced, bitmap.size());
+  EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), all.reader.block.begin()));
+
+  // Refusing the second piece ends the writing: no third one comes.
+  PieceReader stopped(1, bitmap.size());
+  stopped.stopAt = 2;
+  EXPECT_EQ(GRFDataCompressStream(bitmap.data(), bitmap.size(), 1, PieceReader::Put, &stopped), 4);
+  EXPECT_EQ(stopped.pieces, 2);
+  ASSERT_LT(stopped.reader.produced, bitmap.size());
+  EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.begin() + stopped.reader.produced,
+                         stopped.reader.block.begin()));
+}
+
 }  // namespace
